RenderToCanvas always makes the page picture at 72 dpi, whatever transform the caller has set on the canvas. When a viewer zooms by scaling the canvas, that small picture is simply stretched, so text and thin lines blur as the zoom grows. A page drawn on an enlarged canvas should be about as sharp as on an unscaled one, up to a sensible bound on the memory a zoomed page picture may take. Canvases that are not enlarged must look exactly as they do now, and the area the page covers must not change. RenderToDC keeps using the resolutions its caller passes.

RenderToCanvas asks for the page size in muPixels, rounds it, and hands that rectangle to RenderToDC together with a fixed 72.0 for both resolutions. RenderToDC renders the page into a picture at those resolutions and then plays the picture into the rectangle on the target. Nothing on this path looks at the target's transform, so the number of pixels in the picture is the same whether the canvas is at its natural scale or enlarged many times.

A letter page of 612 by 792 points shows the effect. Its picture is 612 by 792 pixels, and at 96 display pixels per inch it is played into a rectangle of 816 by 1056 canvas units. On an unscaled canvas each picture pixel therefore covers about 1.33 device pixels. If the caller has scaled the canvas by 2, the rectangle covers 1632 by 2112 device pixels, and each picture pixel spreads over about 2.67 of them. The page detail is already lost by the time the picture is played, so no change in the playing step could bring it back. The picture itself has to be made finer.

The natural source for the factor is the canvas, because TvnCanvas answers its current matrix through GetMatrix. In cairo's convention a unit step along user x becomes the device vector (xx, yx), and a unit step along user y becomes (xy, yy). The lengths of these two vectors are the scales along the two axes, and they stay correct when the canvas is rotated or mirrored, which reading xx and yy alone would not. Multiplying 72 by the scale gives 144 dpi for the example, so a picture of 1224 by 1584 pixels, and the ratio returns to about 1.33.

I use the larger of the two scales for both resolutions instead of a separate one per axis. RotationAngle can turn the picture by a quarter when it is played, and then the picture's horizontal axis lies along the canvas's vertical one. Separate factors would have to be swapped in that case, which ties this code to how the rotation is carried out. A single factor is right for every angle, and it only costs some extra pixels when the canvas is stretched unevenly.

A scale below 1 does not lower the resolution. At a scale of 0.5 the picture stays at 72 dpi, so thumbnails look as they do today. A scale that is only a rounding error above 1 needs the same treatment. A pure rotation of the canvas can yield a length such as 1.0000000000000002, and passing that on might round the picture up by a pixel. A small tolerance of one millionth makes such a canvas count as unscaled. For all these cases the factor is exactly 1 and the resolution is exactly 72, which keeps the existing output.

The other edge is a deep zoom. The picture always holds the whole page, even if only a corner of it falls on the canvas, so its memory grows with the square of the scale. TvnPDPage::LimitResolution guards against absurd sizes, and page displays go through it, but its caps are meant for any page display and are probably generous for a repaint in a viewer. I therefore bound the enlarged picture at 2^25 pixels, which is 128 MB at four bytes each. For the letter page at a scale of 16, the factor stops at about 8.32, so the picture is made at about 599 dpi instead of 1152. Beyond that point the page softens gradually, but it is still much sharper than a 72 dpi picture.

That bound must never make a page coarser than it is now. A page whose area at 72 dpi already exceeds 2^25 pixels would give a limit below 1, so the result is held at 1 or above. The area calculation needs the page size in points, which I request after the muPixels size. The check for a missing document and the first page lookup therefore still run in the same order, and an invalid page number fails as before. An area that is zero or not finite also falls back to a factor of 1.

I considered putting the scaling into RenderToDC, since RenderToCanvas goes through it. But RenderToDC receives axDPI and ayDPI from its caller, who may already have worked the device scale into them, for instance when printing. Multiplying again would enlarge the picture twice. So the factor belongs in RenderToCanvas, the only one of the two that picks its own resolution, and a short comment in RenderToDC records that its resolutions are taken as given. GetBitmap keeps its results; its two divisions by 72.0 just use the same named constant, because they convert from points as well.

The rectangle passed on is still the rounded muPixels size in canvas units, so the position and extent of the page do not depend on the new factor. Playing a picture whose size differs from the rectangle is nothing new either, since 612 pixels are already fitted into 816 units. I rely on the playing step to respect the canvas's transform, which it probably does because it draws through the canvas, but that still has to be checked.

A test should draw a page of fine lines on a canvas scaled by 2 and check that lines which merge at 72 dpi are now separate. A second test should compare an unscaled canvas pixel by pixel with RenderToDC called at 72 by 72 with the same rectangle, and repeat the comparison at a scale of 0.5. A very large scale on an ordinary page should finish and still fill the same area. An invalid page number should still raise EInvalidPageError on a scaled canvas.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Page sizes are in points; also the resolution of a page picture drawn at
+// display size on a canvas that is not enlarged.
+constexpr double kPointsPerInch = 72.0;
+
+// Most pixels of a page picture made finer for an enlarged canvas (128 MB
+// of 32-bit pixels). It never takes a picture below kPointsPerInch.
+constexpr double kMaxZoomedPixels = 1 << 25;
+
 // Nearest integer, halves to the even neighbour; 0 for what is not a
 // usable size.
 int32_t RoundSize(double AValue) {
@@ -22,11 +30,31 @@
   return r > 2147483647.0 ? 2147483647 : static_cast<int32_t>(r);
 }
 
+// Device pixels per unit of ACanvas's user space, along the axis that its
+// transform stretches more.
+double CanvasScale(const TvnCanvas& ACanvas) {
+  const cairo_matrix_t m = ACanvas.GetMatrix();
+  return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
 // The page picture onto ATarget over white; a page that drew nothing
 // leaves the white rectangle alone.
 void Play(const TvnCanvas* APage, TvnCanvas& ATarget, int AWidth, int AHeight, int32_t ARotation) {
   if (APage) return PlayRenderedPage(APage, ATarget, AWidth, AHeight, ARotation);
   PaintPageBackground(ATarget, AWidth, AHeight);
+}
+
+// How many times finer than kPointsPerInch the picture of a page of ASize
+// points is made for ACanvas: the canvas's scale, as far as the picture
+// keeps within kMaxZoomedPixels; 1 for a canvas that is not enlarged.
+double PictureZoom(const TvnCanvas& ACanvas, const TvnPageSize& ASize) {
+  const double scale = CanvasScale(ACanvas);
+  // A mere rotation may come out a rounding error above 1.
+  if (!(scale > 1 + 1e-6)) return 1;
+  const double area = double(ASize.Width) * ASize.Height;
+  if (!(area > 0) || !std::isfinite(area)) return 1;
+  const double limit = std::sqrt(kMaxZoomedPixels / area);
+  return std::max(1.0, std::min(scale, limit));
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
   // A page box of absurd size must not allocate gigabytes: the resolution
   // is lowered until the bitmap fits the caps of a page display.
   TvnPDPage::LimitResolution(size.Width, size.Height, hDPI, vDPI);
-  bitmap->SetWidth(RoundSize(size.Width * hDPI / 72.0));
-  bitmap->SetHeight(RoundSize(size.Height * vDPI / 72.0));
+  bitmap->SetWidth(RoundSize(size.Width * hDPI / kPointsPerInch));
+  bitmap->SetHeight(RoundSize(size.Height * vDPI / kPointsPerInch));
   SetBitmapResolution(*bitmap, ayDPI);
   if (bitmap->Width() == 0 || bitmap->Height() == 0) return bitmap;
   std::unique_ptr<TvnCanvas> page = Render(aPageNumber, hDPI, vDPI, true, true);
@@ -77,6 +105,8 @@
 void TvnExProPDFDocument::RenderToDC(TvnCanvas& aDC, uint32_t aWidth, uint32_t aHeight, int32_t aPageNum,
                                      double axDPI, double ayDPI, int32_t aRotationAngle, bool aAntiAliasing,
                                      bool aForPrinting) {
+  // The resolutions are the caller's choice: the transform of aDC does not
+  // change them (RenderToCanvas allows for it before it calls).
   std::unique_ptr<TvnCanvas> page = Render(aPageNum, axDPI, ayDPI, aAntiAliasing, aForPrinting);
   Play(page.get(), aDC, int(std::min<uint32_t>(aWidth, 32767)), int(std::min<uint32_t>(aHeight, 32767)),
        aRotationAngle);
@@ -86,6 +116,10 @@
                                          int32_t RotationAngle) {
   if (!PDDoc()) throw EInvalidPageError(PageNo);
   const TvnPageSize size = GetPageSize(PageNo, muPixels);
-  RenderToDC(ACanvas, uint32_t(RoundSize(size.Width)), uint32_t(RoundSize(size.Height)), PageNo, 72.0, 72.0,
+  // An enlarged canvas stretches the page picture: it is made finer by the
+  // same factor. One factor serves both axes, as RotationAngle may lay the
+  // picture's width along the canvas's height.
+  const double dpi = kPointsPerInch * PictureZoom(ACanvas, GetPageSize(PageNo, muPoints));
+  RenderToDC(ACanvas, uint32_t(RoundSize(size.Width)), uint32_t(RoundSize(size.Height)), PageNo, dpi, dpi,
              RotationAngle, true, false);
 }
